A caller of `PictureStore::image` whose task is cancelled while other decodes occupy the decode slots keeps waiting for a slot, and then decodes a bitmap that its task no longer wants. When many pictures are asked for together and then abandoned, those decodes delay the pictures that are still wanted. Cancellation should also end the wait for a decode slot, promptly and with `CancellationError`, as it already ends the wait for the bytes. A caller that finds a slot free should go on as today, and no decode slot may be lost when a caller leaves.

`image` waits in two places: first for the picture's bytes, then for a `DecodeSlot` on `decodes_`. The first wait is a cancellation point, because `inflightBytes` ends in a wait that throws `CancellationError` when the calling task is cancelled. The second is not. The `DecodeSlot` constructor calls `slots_.acquire()`, which knows nothing of tasks and returns only when a slot has been released to it.

So a cancelled caller stays in the queue until its turn comes, and then `image` runs `decodePicture(*bytes, pixels)` as if nothing had happened. That costs more than the caller's own time. The decode uses one of the `decodesAtOnce` slots, and until then the caller keeps its own copy of the bytes.

Take three callers with `decodesAtOnce` at 2. The first two are decoding, and the third has its bytes for width 64 and waits. Its task is then cancelled. Under the present lines it sits in `acquire()` until one of the others finishes, then decodes at 64 for nobody. Under the new lines its wait notices the cancellation within about 20 ms, the constructor throws `CancellationError`, and `decodePicture` is not reached. With thirty callers abandoned at once, 28 of them would otherwise still decode, two at a time, so a newly wanted picture could have up to fourteen rounds of useless work ahead of it.

`std::counting_semaphore` has no wait that takes a stop token, so something has to connect the two. One option is a mutex with a `std::condition_variable_any`, whose wait does accept a token. That means replacing or shadowing `decodes_`, which is the store's own count of the slots, with a second piece of state that must agree with it. Another is a stop callback that calls `release()` to wake the waiter, but this could wake a different waiter and would let one decode too many through. I prefer to keep the semaphore and wait in short timed steps.

The new `acquireUnlessCancelled` does that. `try_acquire_for(kCancellationLook)` returns as soon as a slot is released to it, so the 20 ms step does not delay a caller that gets a slot. It only bounds how late a cancelled caller notices. Waking fifty times a second is cheap here, since it happens only while other decodes are already using the processor.

A caller whose token can never be stopped, for example one that runs outside any cancellable task, gains nothing from looking. For it `stop_possible()` is false, and the function falls back to the plain `acquire()` that is there today. That caller blocks without periodic wakeups, exactly as before.

There is a choice to make for a caller that is already cancelled when it arrives and finds a slot free. I let it go on. The wait for the bytes behaves in the same spirit: a result that is already there is returned rather than replaced by an error. It also keeps today's result wherever no waiting is involved. With no decode under way and a task cancelled just after its bytes came, `try_acquire()` takes a slot and the bitmap is decoded and returned, under the old lines and the new ones alike.

A narrower case is a waiter whose timed step succeeds just after its task was cancelled. It now owns a slot that it does not want. I check the token again after `try_acquire_for` succeeds, and if a stop has been requested I release the slot and let the loop condition end the function with false. Without that second check, a group of callers cancelled together could still pick up slots one after another and decode. A cancellation that arrives after this check is too late, and the decode runs to its end, as it does now.

Slot accounting is where a mistake would hurt most, because with two slots a lost one halves the throughput and two lost ones stop decoding altogether. The throw happens inside the `DecodeSlot` constructor, so the destructor of that object does not run and there is no `release()` without a matching acquire. On the only path that takes a slot and then leaves, the helper releases it itself. Every other successful path returns true, the constructor completes, and the destructor gives the slot back.

Leaving at this point is safe for the rest of the store. The slot is taken in a scope that does not hold `lock_`, and the bitmap is still empty there, so this caller has nothing decoded to keep. Its copy of the bytes is destroyed as the stack unwinds. The callers that shared the request each hold their own result and are not affected. Code that calls `image` already has to expect `CancellationError` from the wait for the bytes, so no new kind of error reaches it, only a second moment at which it can come. The declaration's comment mentions only the first wait, so its wording should probably be extended separately.

The code needs `std::stop_token` and `CancellationError` by name, so I include `<stop_token>` and `contract/cancellation_error.h` directly instead of relying on other headers to bring them in. `currentStopToken()` is what the wait for the bytes already uses, and `client/core/task.h` is probably where it is declared. I also want the comment at the top of the file and the one above `image` to name both waits, because someone who reads only those should know that a cancelled task can leave at either.

A test should start many callers on large pictures whose bytes are already seeded, cancel some of them, and accept either a bitmap or `CancellationError` from each, since a caller may have its slot before the cancellation arrives. Afterwards it should ask for more than two new widths and require that they all come back, which fails if departing callers kept both slots. A caller that is cancelled beforehand while no decode runs should get either its bitmap from seeded bytes or `CancellationError` from the wait for them. How soon a waiter leaves is harder to pin down without a way to hold the slots, so I would give that only a generous time limit.

@@ -5,6 +5,10 @@
  * finds no decoded bitmap notes the store's epoch and the key's epoch before it asks for bytes,
  * and its result is kept only while both still hold. `evict` moves the epoch of one key and
  * `clear` that of the store, so older loads cannot refill the caches.
+ *
+ * A load waits twice, for its bytes and then for a decode slot. Both waits are cancellation points
+ * of the calling task: a caller that is cancelled leaves with `CancellationError`, and the other
+ * callers go on.
  */
 #include "client/people/picture_store.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "client/core/task.h"
 #include "client/core/url_encoding.h"
 #include "client/telemetry/failure_files.h"
+#include "contract/cancellation_error.h"
 #include "contract/check.h"
 #include "contract/raw_value.h"
 
@@ -75,14 +81,41 @@
   Action action_;
 };
 
+// How long a wait for a decode slot goes on before it looks at the cancellation again. A slot that
+// comes free ends the wait at once, so this bounds only how late a cancelled caller leaves.
+constexpr std::chrono::milliseconds kCancellationLook{20};
+
+// Takes one of `slots`, waiting while `decodesAtOnce` other decodes hold them. Whether it has one:
+// false, with no slot held, when `stop` was requested during the wait.
+[[nodiscard]] bool acquireUnlessCancelled(
+    std::counting_semaphore<PictureStore::decodesAtOnce>& slots, const std::stop_token& stop) {
+  // A slot that is free is taken even by a cancelled caller, as bytes that are already there are.
+  if (slots.try_acquire()) return true;
+  if (!stop.stop_possible()) {
+    // Nobody can cancel this caller, so it need not wake up to look.
+    slots.acquire();
+    return true;
+  }
+  // The semaphore cannot wait on a stop token, so the wait is cut into short steps.
+  while (!stop.stop_requested()) {
+    if (!slots.try_acquire_for(kCancellationLook)) continue;
+    if (!stop.stop_requested()) return true;
+    // The cancellation came before the slot did: the slot goes to a caller that still wants to
+    // draw, and the loop ends.
+    slots.release();
+  }
+  return false;
+}
+
 // One of the store's decode slots, held for a scope.
 class DecodeSlot {
  public:
+  // Throws `CancellationError` when the calling task is cancelled while it waits for a slot.
   explicit DecodeSlot(std::counting_semaphore<PictureStore::decodesAtOnce>& slots)
       : slots_(slots) {
-    // Waits while `decodesAtOnce` other decodes hold the slots.
-    slots_.acquire();
-  }
+    if (!acquireUnlessCancelled(slots_, currentStopToken())) throw CancellationError();
+  }
+  // Does not run when the constructor throws, so a caller that left without a slot releases none.
   ~DecodeSlot() { slots_.release(); }
   // A copy would release a slot it never acquired.
   DecodeSlot(const DecodeSlot&) = delete;
@@ -163,7 +196,8 @@
 }
 
 // Null when no bytes came or they do not decode. A bitmap whose epochs moved during the load is
-// still returned to this caller, only not kept.
+// still returned to this caller, only not kept. Throws `CancellationError` when the calling task is
+// cancelled while it waits for the bytes or, after them, for a decode slot.
 std::shared_ptr<const PictureBitmap> PictureStore::image(const PersonPicture& picture, int pixels) {
   VELTO_PRE(pixels >= 1 && pixels <= kWidestDrawing, "a picture is drawn 1 to 4096 pixels wide");
   VELTO_PRE(pixels > 0, "a picture is drawn some pixels wide");
@@ -187,6 +221,8 @@
   std::shared_ptr<const PictureBitmap> bitmap;
   {
     // `lock_` is not held here, so a slow decode does not hold up `evict`, `clear` or other loads.
+    // A caller cancelled while it waits for the slot leaves from here by `CancellationError`. It
+    // has no bitmap to keep yet, and its copy of the bytes goes with it.
     const DecodeSlot slot(decodes_);
     bitmap = decodePicture(*bytes, pixels);
   }
